UnitSends and UnitReceives each carry their own copy of a transfer's beginning and end: copying the faults and the block wait, preparing the stream, starting the worker, and recording a transfer in which the unit went silent. As a result, a transfer is recorded in three places, and any change to that bookkeeping has to be repeated by hand in both directions. Give the two directions a common start and a single place where a transfer is recorded. What the program under test sees on the line and what Transfers and WaitForTransfers report must stay the same, silent transfers included.

UnitSends and UnitReceives open with the same steps. Each takes m_, copies faults_ and blockWaitMs_, calls Stream::Begin and Stream::RawInput, starts worker_, and fills in a SimXmodTransfer inside the lambda. The only real differences at the start are that the sender sets t.bytes from data.size() and the receiver sets t.toUnit to true. Everything else is a copy, and only the sending copy explains why the order matters.

The ends are duplicated as well. Both lambdas have an `if (silent)` block that calls Stream::Silence, detaches the raw input, takes m_, pushes t and notifies cv_. The normal route goes through Finish, which also detaches, pushes and notifies. That makes three places that push to transfers_, and the comment in WaitForTransfers has to name them as Finish and both silent paths.

The copies have already drifted apart. Finish drops engine_ under m_ before it records, while the silent blocks leave engine_ set. Finish notifies after releasing the lock, and the silent blocks notify while still holding it. I see no visible fault in that today, but it is how such copies behave: the next field or step added to the end of a transfer will probably reach one of them and miss another.

I put the common part into one static function in Stream, called RunTransfer. Stream is where helpers that reach into the private state of SimXmodFiles already live, and the header only forward-declares it, so the class declaration stays untouched. A new private member function would need a line in the header for no benefit.

RunTransfer takes the object, a SimXmodTransfer with the fields known at the start, and a body. It makes the snapshot, calls Begin and RawInput on the calling thread, and starts the worker. The worker calls the body with the snapshot, the transfer and the stop event, and hands the returned string to Finish. The two comments about the order and about what is still read live move there with the code, so they now hold for receiving too.

The body is a template parameter and not a std::function. It is used once per call, it is stored inside the lambda that WorkerThread::Start takes anyway, and a template needs no further include. The worker lambda is mutable because the body fills in the captured t. Both bodies declare std::string as their return type, since one returns a plain literal in one place and a conditional expression in another.

For the silent case I considered letting the body return a std::optional<std::string>, with an empty optional meaning that the unit says nothing. That would add a second way to express something the object already knows, because Stream::Silence sets silent_ to true before it waits. I therefore let Finish look at silent_ after it has recorded the transfer and notified cv_. If it is set, Finish returns before the answer and the prompt.

This relies on silent_ describing the current transfer. Stream::Begin is meant to reset the per-transfer state, and I still have to check that silent_ is part of what it resets. The next XMOD command must also not begin a new stream while the old worker is inside Finish. OnXmod probably joins the worker first, and I will confirm that too, because otherwise the flag could change between the recording and the test.

Take a CFGUP of 300 bytes with silentAtBlock set to 2. Today the sending lambda starts with name "CFGUP" and bytes 300, later waits in Silence for the program's CAN or for 60000 ms, detaches the raw input, pushes t, notifies and returns without a prompt. With the new lines the start values are the same and the body still waits in Silence. Finish then detaches, pushes the same t and notifies, finds silent_ true and returns. The program receives neither a result line nor a prompt in either version.

Now take a DFCFG that arrives complete with a good descriptor and default faults. Today the receiving lambda calls Finish with kConfirmation, and since t.toUnit is true and atOnce is false, the text goes out after kStoreDelayMs, which is 200, and the prompt follows. With the new lines the body returns kConfirmation and RunTransfer passes it to Finish together with a t whose toUnit was set before the worker started. The delay, the text and the prompt are therefore the same.

The textAfterEot route is the one early exit in the sending body. It calls Finish with an empty answer and returns, because the result line has already gone out with the EOT. It now returns an empty string, and Finish receives the same empty answer from RunTransfer. Without that change it would finish twice, so this place has to move together with the rest.

There is one trap in the sending head. The size has to be read before data is moved into the lambda. If the transfer were built inside the same call that moves the vector, the order of evaluating the arguments would be unspecified and bytes could come out as 0. I therefore fill a separate variable, start, in statements of its own, and only then call RunTransfer with the moving capture.

The timing of the recording does not move. Silence still runs inside the body, so a silent transfer appears in Transfers only once the wait has ended, just as now. If the object is destroyed during the silence, the stop event ends the same WaitAny call, and the transfer is recorded on the way out as before. The differences are internal: a silent transfer now drops engine_ at its end, and its notification comes after m_ is released, as in every other transfer.

A test should pin the silent ending in both directions, since that is the route that changes most. With silentAtBlock set, the program cancels, WaitForTransfers succeeds, and the last entry of Transfers has ok false with the right name and toUnit. The unit should have sent no prompt after the silence. A second transfer on the same object, with the faults cleared, should then complete and end with its prompt, which shows that silent_ does not leak from one transfer into the next. LoaderTest already reads Transfers and WaitForTransfers after ordinary transfers, so those endings have callers that depend on them.

@@ -5,7 +5,7 @@
  * or with an lrzsz process driven by Stream::RunPeer. Bytes in both directions pass FilterOut and
  * FilterIn, which apply the SimXmodFaults offsets counted from the transfer's first byte.
  * Stream::Begin resets that per-transfer state before RawInput routes the program's bytes, and
- * Finish or the silent path records a SimXmodTransfer and wakes WaitForTransfers.
+ * Finish records the SimXmodTransfer, silent or not, and wakes WaitForTransfers.
  */
 #include "sim/SimXmodFiles.h"
 
@@ -121,8 +121,8 @@
 
 bool SimXmodFiles::WaitForTransfers(size_t count, uint32_t ms) const {
   std::unique_lock<std::mutex> g(m_);
-  // False if fewer than count transfers were recorded within ms; Finish and both silent paths
-  // notify cv_ after pushing.
+  // False if fewer than count transfers were recorded within ms; Finish notifies cv_ after pushing,
+  // for a silent transfer too.
   return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return transfers_.size() >= count; });
 }
 
@@ -367,6 +367,29 @@
     self.silent_ = true;
     platform::Event::WaitAny({&stop, &self.canSeen_}, 60000);
   }
+  // Runs one transfer on the worker, in either direction. t holds what is known at the start; body
+  // moves the file, fills in the rest of t and returns the unit's closing line (empty: none).
+  // Finish then ends the transfer, whichever way the body came to its end.
+  template <typename Body>
+  static void RunTransfer(SimXmodFiles& self, SimXmodTransfer t, Body body) {
+    SimXmodFaults faults;
+    uint32_t wait;
+    {
+      std::lock_guard<std::mutex> g(self.m_);
+      faults = self.faults_;
+      wait = self.blockWaitMs_;
+    }
+    // Begin and RawInput run on the calling thread before the worker starts, so the engine exists
+    // when the worker reads it, and the program's input is routed from its first byte.
+    Begin(self, faults.lrzsz);
+    RawInput(self);
+    // faults and wait are snapshots, but the engine callback (ackEot) and Finish (confirmAtOnce)
+    // still read faults_ live.
+    self.worker_.Start([&self, t, body = std::move(body), faults, wait](platform::Event& stop) mutable {
+      std::string answer = body(faults, wait, t, stop);
+      self.Finish(t, answer);
+    });
+  }
 };
 
 void SimXmodFiles::Finish(const SimXmodTransfer& t, const std::string& answer) {
@@ -381,29 +404,21 @@
     atOnce = faults_.confirmAtOnce;
   }
   cv_.notify_all();
+  // A unit that went silent in this transfer gives neither an answer nor the prompt.
+  if (silent_) return;
   // A unit takes a moment to store what it received before it says so.
   if (!answer.empty()) unit_.Send(answer, t.toUnit && !atOnce ? kStoreDelayMs : 0);
   unit_.Prompt();
 }
 
 void SimXmodFiles::UnitSends(const std::string& name, std::vector<uint8_t> data) {
-  SimXmodFaults faults;
-  uint32_t wait;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    faults = faults_;
-    wait = blockWaitMs_;
-  }
-  // Begin and RawInput run on the calling thread before the worker starts, so the engine exists
-  // when the worker reads it, and the program's input is routed from its first byte.
-  Stream::Begin(*this, faults.lrzsz);
-  Stream::RawInput(*this);
-  // faults and wait are snapshots, but the engine callback (ackEot) and Finish (confirmAtOnce)
-  // still read faults_ live.
-  worker_.Start([this, name, data = std::move(data), faults, wait](platform::Event& stop) {
-    SimXmodTransfer t;
-    t.name = name;
-    t.bytes = data.size();
+  // The size is taken here, before data moves into the body.
+  SimXmodTransfer start;
+  start.name = name;
+  start.bytes = data.size();
+  Stream::RunTransfer(*this, start, [this, data = std::move(data)](
+                                        const SimXmodFaults& faults, uint32_t wait, SimXmodTransfer& t,
+                                        platform::Event& stop) -> std::string {
     bool silent = false;
     if (faults.lrzsz) {
       std::string dir = MakeTempDir();
@@ -459,39 +474,24 @@
         if (t.ok) unit_.Send(std::string(1, static_cast<char>(VkcXModemProtocol::kEOT)) + faults.sentResult);
         engine->End();
         Stream::AwaitEotAck(*this, wait, stop);
-        Finish(t, "");
-        return;
+        return "";
       }
       if (t.ok) t.ok = engine->FinishSend(wait, &stop);
       engine->End();
     }
-    // A silent transfer is recorded without Finish, so neither an answer nor the prompt follows.
-    if (silent) {
-      Stream::Silence(*this, stop);
-      unit_.SetRawInput(nullptr);
-      std::lock_guard<std::mutex> g(m_);
-      transfers_.push_back(t);
-      cv_.notify_all();
-      return;
-    }
-    Finish(t, t.ok ? faults.sentResult : "");
+    // The silence is waited out here, so the transfer is recorded only once it is over.
+    if (silent) Stream::Silence(*this, stop);
+    return t.ok ? faults.sentResult : "";
   });
 }
 
 void SimXmodFiles::UnitReceives(const std::string& name) {
-  SimXmodFaults faults;
-  uint32_t wait;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    faults = faults_;
-    wait = blockWaitMs_;
-  }
-  Stream::Begin(*this, faults.lrzsz);
-  Stream::RawInput(*this);
-  worker_.Start([this, name, faults, wait](platform::Event& stop) {
-    SimXmodTransfer t;
-    t.name = name;
-    t.toUnit = true;
+  SimXmodTransfer start;
+  start.name = name;
+  start.toUnit = true;
+  Stream::RunTransfer(*this, start, [this, name](
+                                        const SimXmodFaults& faults, uint32_t wait, SimXmodTransfer& t,
+                                        platform::Event& stop) -> std::string {
     std::vector<uint8_t> data;
     bool silent = false;
     if (faults.lrzsz) {
@@ -554,15 +554,8 @@
       std::lock_guard<std::mutex> g(m_);
       files_[name] = data;
     }
-    if (silent) {
-      Stream::Silence(*this, stop);
-      unit_.SetRawInput(nullptr);
-      std::lock_guard<std::mutex> g(m_);
-      transfers_.push_back(t);
-      cv_.notify_all();
-      return;
-    }
-    Finish(t, good && faults.confirm ? kConfirmation : "");
+    if (silent) Stream::Silence(*this, stop);
+    return good && faults.confirm ? kConfirmation : "";
   });
 }
 
